Let a run survive what its starter told it to ignore. Today the flasher stops with status 129 on a hangup even when it was started under nohup. Likewise, a Ctrl-C at the terminal stops a copy that a script started in the background with SIGINT ignored. In both cases the updates end although the operator arranged for them to continue.

When the program starts with SIGHUP ignored, SIGHUP should not stop it. When it starts with SIGINT ignored, a Ctrl-C from the terminal should not stop it, but a SIGINT sent by kill still should. SIGTERM must keep stopping the run, and ordinary starts must behave as now.

The watch takes SIGINT, SIGTERM and SIGHUP as data: the constructor puts them into a set, blocks that set with `pthread_sigmask`, and the watcher reads them from a signalfd. For every signal it reads, it calls `handlers.interrupt` with 128 plus the signal number. Nothing on that path asks whether the signal was ignored when the program started.

That matters because an ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. A non-interactive shell without job control does the same with SIGINT for a command started with an ampersand. Normally the kernel discards an ignored signal at once. Linux does not do so while the signal is blocked, because the disposition could still change before it is unblocked. The signal stays pending, and the signalfd delivers it. So blocking the signals, which the design needs, silently cancels the starter's choice.

Take a run under nohup whose SSH session drops. SIGHUP is signal 1, so `NextSignal` returns 1 and the watcher calls `handlers.interrupt(129)`. With the new code, the constructor has recorded that SIGHUP started ignored, `Drops` returns true for that record, and the loop goes on to the next signal without calling the handler. Started from an ordinary shell, the same hangup finds `hangup` false and still produces 129.

SIGINT needs more care than SIGHUP. A script that starts the flasher in the background may well stop it later with `kill -INT`, and today that works, even though the shell left SIGINT ignored. If I dropped every SIGINT in such a run, I would take away a working way to stop it. What the starter wants to be spared is the Ctrl-C that the terminal sends to the whole foreground process group, which includes the script's background commands when the shell has no job control.

The signalfd record already tells the two apart. Its `ssi_code` field is `SI_KERNEL` for a signal that the terminal driver generates and `SI_USER` for one sent with kill. In a run started with SIGINT ignored, a Ctrl-C gives 130 under the present code and gives no call under the new code. A `kill -INT` on the same run carries `SI_USER`, so it still gives 130.

The same distinction would not work for SIGHUP. When a terminal goes away the kernel sends SIGHUP, but a shell that is ending can also forward it to its jobs with an ordinary kill, and nohup has to protect against both. So I drop SIGHUP from any sender when it started ignored. The consequence is that `kill -HUP` no longer stops a run under nohup, which matches what nohup means for any other program. SIGTERM remains the dependable way to stop such a run, so I never drop it, whatever its disposition was at the start.

An alternative is to leave an ignored SIGHUP out of the blocked set, so that the kernel discards it. That would work for SIGHUP, but it cannot separate the two kinds of SIGINT, because that decision needs the record. It would also make the text of the `pthread_sigmask` error wrong, since that text names all three signals. Filtering in the watcher keeps the set and the message as they are and puts the whole rule in one function.

For the filter to work, the watcher needs the whole record and not just a number. `NextSignal` therefore fills a `signalfd_siginfo` that the caller passes and returns whether it read one. This also keeps the drain loop correct: if a dropped signal were reported as 0, the loop would take it to mean that no signal is waiting. With a separate bool, a dropped SIGHUP followed by a SIGTERM in the same wake-up is skipped, and the SIGTERM still reaches the handler as 143.

The dispositions have to be read once, in the constructor, before the watcher thread starts. `sigaction` with a null new action only queries, so it changes nothing. Blocking a signal does not alter its disposition, so the order relative to `pthread_sigmask` is not critical, but reading it first makes the intent plain. I rely on no other part of the program setting SIGINT or SIGHUP to `SIG_IGN` before the watch is constructed. That is probably so, but it still has to be checked. If the query fails, I treat the signal as not ignored, which is the present behaviour.

One narrow edge remains. Standard signals do not queue, so if a `kill -INT` arrives while a Ctrl-C is still pending, the kernel merges it into the first, and the record says `SI_KERNEL`. In a run started with SIGINT ignored, that kill would be lost together with the Ctrl-C. The watcher sits in `poll` and reads a pending signal as soon as it wakes, so the window is tiny, and sending the signal again works. I accept that instead of adding machinery for it.

Callers construct the watch with the same arguments, and `handlers.interrupt` keeps its meaning; it is simply not called for the dropped signals. The comment beside the SIGHUP entry says that the updates end when a session drops, which is no longer true of every run, so it has to name the exception. The comment at the top should also explain why an ignored signal reaches the signalfd at all, because that is the surprising part.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the run continues, then send SIGTERM and expect 143. With SIGINT ignored, it should write Ctrl-C through a pseudo-terminal and see no stop, then use kill with SIGINT and expect 130. The ordinary cases, with default dispositions, must still give 129 and 130. Such tests should set the dispositions explicitly in the child, because a test runner that itself runs under nohup or in the background passes its own on.

@@ -1,6 +1,8 @@
 // The console on POSIX: SIGINT and SIGTERM arrive as data on a signalfd instead of interrupting
 // whichever thread, and one watcher thread waits on it, on standard input (in test mode) and on
-// its own wake-up descriptor.
+// its own wake-up descriptor. A signal that the program's starter left ignored (SIGHUP under
+// nohup, SIGINT for a script's background command) arrives there all the same, because the
+// kernel discards an ignored signal only while it is not blocked: the watcher drops it instead.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,41 @@
 #include "UniqueFd.h"
 
 namespace vexor::flash {
+
+namespace {
+
+// Whether this signal is ignored now. Asked before the program has set anything for the signal
+// itself, it tells what the starter chose: exec keeps SIG_IGN.
+bool IsIgnored(int signal) {
+  struct sigaction action{};
+  // A signal that cannot be asked about counts as not ignored: it stops the program.
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Which signals the program was started to disregard. SIGTERM is never among them: it stays the
+// way to stop a run that outlives its terminal.
+struct StartedIgnored {
+  bool interrupt = false;  // SIGINT: a command that a script runs in the background
+  bool hangup = false;     // SIGHUP: nohup, or a shell's trap '' HUP
+
+  // Whether the signal read from the signalfd is one to disregard.
+  bool Drops(const signalfd_siginfo& info) const {
+    switch (info.ssi_signo) {
+      case SIGINT:
+        // Ctrl-C goes to the terminal's whole foreground group and is meant for the script. A
+        // SIGINT that a process sends (kill -INT) is meant for this program and still counts.
+        return interrupt && info.ssi_code == SI_KERNEL;
+      case SIGHUP:
+        // Whoever sends it: a shell that ends passes the hangup on to its jobs with kill.
+        return hangup;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 struct ConsoleOutput::Saved {};
 
@@ -44,6 +81,7 @@
 
 struct ConsoleWatch::Impl {
   ConsoleHandlers handlers;
+  StartedIgnored ignored;  // set before the watcher starts, only read afterwards
   UniqueFd signals;
   UniqueFd wake;  // written by the destructor: the watcher ends
   std::thread watcher;
@@ -59,17 +97,19 @@
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents & POLLIN) {
-        while (const int signal = NextSignal(signals.get())) handlers.interrupt(128 + signal);
+        signalfd_siginfo info{};
+        while (NextSignal(signals.get(), info)) {
+          if (ignored.Drops(info)) continue;
+          handlers.interrupt(128 + static_cast<int>(info.ssi_signo));
+        }
       }
       if (fds[2].revents != 0) watchInput = ReadInput();
     }
   }
 
-  // The next signal waiting on the signalfd, 0 when none is.
-  static int NextSignal(int fd) {
-    signalfd_siginfo info{};
-    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-    return static_cast<int>(info.ssi_signo);
+  // Reads the next signal waiting on the signalfd into info; false when none is.
+  static bool NextSignal(int fd, signalfd_siginfo& info) {
+    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
   }
 
   // Reads what input has come: one call per line; false at the end of input.
@@ -90,13 +130,17 @@
 ConsoleWatch::ConsoleWatch(ConsoleHandlers handlers, bool watchInput)
     : impl_(std::make_unique<Impl>()) {
   impl_->handlers = std::move(handlers);
+  // What the starter chose to have ignored; blocking the signals below would override it.
+  impl_->ignored.interrupt = IsIgnored(SIGINT);
+  impl_->ignored.hangup = IsIgnored(SIGHUP);
   // Blocked in this thread before any other starts, so every thread inherits the mask and the
   // signals wait for the signalfd. They stay blocked afterwards: the process ends soon.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // A dropped SSH session hangs the terminal up: the updates end cleanly, as on SIGTERM.
+  // A dropped SSH session hangs the terminal up: the updates end cleanly, as on SIGTERM, unless
+  // the program was started with SIGHUP ignored (nohup); the watcher then drops the signal.
   sigaddset(&set, SIGHUP);
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     error_ = std::string("cannot block SIGINT, SIGTERM and SIGHUP: ") + std::strerror(error);
